Notices drawn over a window are easily lost or misplaced. A second notice overwrites the first within its five seconds, a notice stays at its old position when the window is resized, its time runs out while the window is minimised, and it vanishes with a dialog that closes. Up to four recent notices should show together, the newest lowest, each with its own five seconds. A repeated text should renew its notice. Notices should follow a resize, wait out minimising, and pass from a closed dialog to its visible owner window. A single notice should look as it does today.

The in-window notice is built around one label. The code looks for a direct child of the window named userNotification, makes it if it is missing, writes the text into it, places it, and starts the hideTimer child for 5000 milliseconds. Nothing remembers that an earlier text was there.

That single label is the cause of the first loss. If the text "A" arrives and "B" follows one second later, the present lines call setText on the same label and start the timer again. "A" is readable for one second, "B" for five. The program delivers notices for things such as a refused group name, so an overwritten text can be the only explanation the user gets.

The second weakness is placement. The position is computed once, from the window's size at delivery. Take a window of 400 by 300 pixels and a notice of 200 by 50. The label lands at x 100 and y 226, which is 300 less 50 less 24. If the window then grows to 600 by 500, the label stays at 100, 226, off centre and well above the bottom. If the window shrinks to a height of 200, the label lies outside it altogether.

The other two losses concern time and lifetime. The timer runs regardless of the window's state, so a notice over a minimised window is deleted after five seconds that nobody could watch. The label is also a child of the window it covers. When that window is a dialog that the user closes, the notice disappears with it, however little of its time has passed.

All four problems need something that outlives one call and knows the window. I add a small QObject, NoticeStack, as a child of the window, holding its labels in order and filtering the window's events. Making the presenter itself watch windows would need a map from windows to labels and cleanup whenever a window dies. With a child object, Qt's ownership does that cleanup.

I considered one container widget with a vertical layout for the labels. It would do the stacking for me, but the labels would stop being direct children of the window, and today's lookup relies on exactly that. It would also add another widget that has to let mouse clicks through. Placing plain labels takes one short loop, so I keep them directly on the window.

The object names deserve care. Today a lookup of userNotification gives the latest text, and a test probably relies on it. I keep that: arrange gives the name to the newest label and calls the others earlierNotification. The timer keeps its name hideTimer and remains a child of its label. The colours, the padding, the plain text format and the transparency for the mouse also carry over.

With the new lines, "A" and "B" in the 400 by 300 window, each 200 by 50, come out as follows. "B" sits at 100, 226, exactly where a lone notice sits now. "A" moves up to y 168, which is 226 less a gap of 8 less its height of 50. Each has its own countdown, so "A" goes about a second before "B". After growth to 600 by 500 they sit at x 200, with y 426 and 368.

Two limits keep the stack from covering the window. More than four notices make the oldest give way at once. In a low window an earlier notice whose top would fall above the window is hidden, and it comes back if the window grows before its time is up. The newest is always visible and clamped to the top, as the present std::max does. The same text delivered again does not stack: its label moves to the newest place and its countdown restarts, which matches what repetition does today.

Resizing has one trap in QLabel. It caches its size hint, and changing the maximum width alone does not discard that cache, so adjustSize would reuse the old wrapping. Setting the word wrap again makes the label recompute its hint. I therefore call setWordWrap after setMaximumWidth in arrange, and a comment explains why a call that looks redundant has to stay.

For minimising, the stack keeps a flag, m_waiting, and acts only when it changes. WindowStateChange also arrives when a window is maximised, and that must not restart anything. On minimising, the timers stop. On restoring, each notice gets its full five seconds again, because I cannot know how much of it was read before. A notice added while the window is minimised is placed, but its countdown does not start until the window returns.

For closing, the stack reacts to a Hide event that is not spontaneous, since a spontaneous one comes from the window system and does not mean that the program hid the window. If the window has a parent whose top-level window is visible, the texts go to that window's stack in the same order and start a fresh five seconds there. Handing over the text is simpler than reparenting the labels, whose timers are connected to the old stack. A window without a visible owner keeps its notices as before, because picking some unrelated window would be a guess.

Destruction order is the part I check most carefully. The timer connections use the stack as their context, so they end with it, and Qt drops an event filter whose object is gone. The stack lists only labels that it made, and discard takes a label out of the list before scheduling its deletion. NoticeStack has no Q_OBJECT, because it declares no signals and the source file needs no moc step. That means findChild cannot search for its type, so the lookup goes by a name that only its constructor gives.

Tests should pin down that one notice keeps its name, text and position, and that two different texts are both visible with the newest lower. They should also cover a repeated text leaving one label, a fifth notice pushing out the first, and a resize moving the labels. For a dialog with a visible parent, hiding the dialog should put its text on the parent window. Minimising depends on the platform plugin, so that case may need a state change event sent by hand, and this still has to be checked.

@@ -3,7 +3,8 @@
  * and the free functions that screens call. Each accessor returns the presenter set through its
  * setter, or a function-local Qt default when none is set; passing null to a setter restores the
  * default. The dialogs are opened with open(), so the call returns at once. They delete themselves
- * on close and hand their answer to the done callback from finished.
+ * on close and hand their answer to the done callback from finished. Without a system tray, notices
+ * are stacked over a window, each for five seconds, and follow that window's size and state.
  */
 #include "platform/widgets/Presenters.h"
 #include "platform/Logging.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kAlertMinimumWidth = 240;
+
+// At most this many notices are kept over one window; the oldest gives way to a further one.
+constexpr int kMaxNotices = 4;
+// Each notice shows for this many milliseconds.
+constexpr int kNoticeDuration = 5000;
+// These are the pixels between two notices, and between the lowest one and the window's bottom edge.
+constexpr int kNoticeSpacing = 8;
+constexpr int kNoticeBottomMargin = 24;
 
 class QtAlertPresenter : public AlertPresenter {
 public:
@@ -87,6 +98,164 @@
     void popUp(QMenu* menu, const QPoint& globalPos, QWidget*) override { menu->exec(globalPos); }
 };
 
+// The notices over one window, the newest lowest and the earlier ones above it. The stack is a
+// child of its window and watches it: the notices keep their place when the window is resized,
+// wait while it is minimised, and pass to the owner of a dialog that closes.
+class NoticeStack : public QObject {
+public:
+    // Gives the stack of window, which is made for its first notice and then lives as long as the
+    // window does.
+    static NoticeStack* of(QWidget* window)
+    {
+        // A class without Q_OBJECT cannot be searched for by type; the name is given only by the
+        // constructor below.
+        auto* stack
+            = window->findChild<QObject*>(QStringLiteral("noticeStack"), Qt::FindDirectChildrenOnly);
+        return stack ? static_cast<NoticeStack*>(stack) : new NoticeStack(window);
+    }
+
+    // Shows text as the newest notice. A text that is already showing is not stacked twice: its
+    // notice becomes the newest and its countdown starts again.
+    void add(const QString& text)
+    {
+        QLabel* notice = take(text);
+        if (!notice)
+            notice = makeNotice(text);
+        m_notices.append(notice);
+        while (m_notices.size() > kMaxNotices)
+            discard(m_notices.first());
+        notice->raise();
+        arrange();
+        if (!m_waiting)
+            countdownOf(notice)->start(kNoticeDuration);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        else if (event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            handOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NoticeStack(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_waiting(window->isMinimized())
+    {
+        setObjectName(QStringLiteral("noticeStack"));
+        window->installEventFilter(this);
+    }
+
+    QLabel* makeNotice(const QString& text)
+    {
+        auto* notice = new QLabel(m_window);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(30, 30, 30, 230); color: white;"
+                                             " border-radius: 6px; padding: 8px 14px; }"));
+        notice->setText(text);
+        auto* timer = new QTimer(notice);
+        timer->setObjectName(QStringLiteral("hideTimer"));
+        timer->setSingleShot(true);
+        // When the timer fires, the label is deleted along with it, and the notices above move down.
+        QObject::connect(timer, &QTimer::timeout, this, [this, notice]() {
+            discard(notice);
+            arrange();
+        });
+        return notice;
+    }
+
+    static QTimer* countdownOf(const QLabel* notice)
+    {
+        return notice->findChild<QTimer*>(QStringLiteral("hideTimer"));
+    }
+
+    // Takes the notice that shows text out of the order; null when there is none.
+    QLabel* take(const QString& text)
+    {
+        for (qsizetype i = 0; i < m_notices.size(); ++i) {
+            if (m_notices.at(i)->text() == text)
+                return m_notices.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    void discard(QLabel* notice)
+    {
+        m_notices.removeOne(notice);
+        notice->hide();
+        notice->deleteLater();
+    }
+
+    // Places the notices from the newest at the bottom upwards. The newest alone bears the name
+    // userNotification, so a search for that name finds the latest text.
+    void arrange() const
+    {
+        int bottom = m_window->height() - kNoticeBottomMargin;
+        for (qsizetype i = m_notices.size() - 1; i >= 0; --i) {
+            QLabel* notice = m_notices.at(i);
+            const bool newest = i == m_notices.size() - 1;
+            notice->setObjectName(
+                newest ? QStringLiteral("userNotification") : QStringLiteral("earlierNotification"));
+            // The width is at most the window's width less 40 pixels, with 120 at the least;
+            // adjustSize then wraps the text within it. Setting the wrap again makes the label
+            // forget its cached size hint, which a new maximum width alone does not.
+            notice->setMaximumWidth(std::max(120, m_window->width() - 40));
+            notice->setWordWrap(true);
+            notice->adjustSize();
+            // Each notice is centred horizontally and clamped to the window's top-left. For
+            // example, a 400-wide window and a 200-wide notice put it at x 100.
+            const int top = bottom - notice->height();
+            notice->move(std::max(0, (m_window->width() - notice->width()) / 2), std::max(0, top));
+            // An earlier notice that has no room is hidden until the window or the stack gives it
+            // some; its countdown goes on.
+            notice->setVisible(newest || top >= 0);
+            bottom = top - kNoticeSpacing;
+        }
+    }
+
+    // The countdowns stop while the window is minimised and start from the full time when it
+    // comes back. Other state changes, such as maximising, leave them alone.
+    void followWindowState()
+    {
+        const bool waiting = m_window->isMinimized();
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        const QList<QLabel*> notices = m_notices;
+        for (QLabel* notice : notices) {
+            if (waiting)
+                countdownOf(notice)->stop();
+            else
+                countdownOf(notice)->start(kNoticeDuration);
+        }
+    }
+
+    // Passes the notices of a closing dialog to the window it belongs to, oldest first. Without a
+    // visible owner they stay where they are.
+    void handOver()
+    {
+        const QWidget* parent = m_window->parentWidget();
+        QWidget* owner = parent ? parent->window() : nullptr;
+        if (!owner || !owner->isVisible())
+            return;
+        const QList<QLabel*> notices = m_notices;
+        for (QLabel* notice : notices) {
+            of(owner)->add(notice->text());
+            discard(notice);
+        }
+    }
+
+    QWidget* m_window;
+    QList<QLabel*> m_notices; // oldest first
+    bool m_waiting; // the window is minimised
+};
+
 class QtUserNotificationPresenter : public UserNotificationPresenter {
 public:
     void deliver(const UserNotification& n) override
@@ -122,39 +291,8 @@
         }
         if (!window)
             return;
-        // The notice label is found again by its object name, so a second notice replaces the
-        // first one's text and restarts its timer instead of stacking.
-        auto* notice
-            = window->findChild<QLabel*>(QStringLiteral("userNotification"), Qt::FindDirectChildrenOnly);
-        if (!notice) {
-            notice = new QLabel(window);
-            notice->setObjectName(QStringLiteral("userNotification"));
-            notice->setTextFormat(Qt::PlainText);
-            notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-            notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(30, 30, 30, 230); color: white;"
-                                                 " border-radius: 6px; padding: 8px 14px; }"));
-            auto* timer = new QTimer(notice);
-            timer->setObjectName(QStringLiteral("hideTimer"));
-            timer->setSingleShot(true);
-            // When the timer fires, the label is deleted along with its child timer, and the next
-            // notice builds a new one.
-            QObject::connect(timer, &QTimer::timeout, notice, &QObject::deleteLater);
-        }
-        notice->setText(
+        NoticeStack::of(window)->add(
             n.title.isEmpty() ? n.informativeText : n.title + QLatin1Char('\n') + n.informativeText);
-        notice->setWordWrap(true);
-        // The width is at most the window's width less 40 pixels, with 120 at the least;
-        // adjustSize then wraps the text within it.
-        notice->setMaximumWidth(std::max(120, window->width() - 40));
-        notice->adjustSize();
-        // The notice is centred horizontally, 24 pixels above the bottom edge, and clamped to the
-        // window's top-left. For example, a 400-wide window and a 200-wide notice put it at x 100.
-        notice->move(std::max(0, (window->width() - notice->width()) / 2),
-            std::max(0, window->height() - notice->height() - 24));
-        notice->raise();
-        notice->show();
-        // Each call restarts the five-second countdown.
-        notice->findChild<QTimer*>(QStringLiteral("hideTimer"))->start(5000);
     }
 };
 
